On Windows, a store with a notice handler tells its user when a replaced file's owner is not carried over. It says nothing when the new file loses NTFS compression or alternate data streams, although the handler is documented to hear of each property that is not carried over. Users therefore lose data silently. Please report both, on write and on create with an original file, naming each lost stream. Compression counts as lost only if the new file is not compressed. If the streams cannot be listed, the operation should go on without a stream notice. The owner notice keeps its text.

The handler's contract says that write and create call it for each property that is not carried over, with time stamps and three special attributes excepted. The store's documentation for Windows also lists compression and further streams among the things a replaced file does not keep. The only report made from the Access object is compareOwner, which compares two owner SIDs and sends at most one notice. Nothing in it looks at compression or streams, so those two losses pass in silence.

The stream loss matters more, because a stream holds content and not just a setting. Suppose a program keeps annotations in a stream of a profile file. The new file takes the name with only the new text, and the annotations are gone without a word. Compression costs only disk space, but a user who compressed one file on purpose would still want to know that the setting has gone.

I could try to carry both over instead of reporting them. That would contradict the documented behaviour, and copying streams raises questions of its own, such as their size and what happens when a copy fails halfway. The documentation already treats these properties as lost and promises a notice, so I keep to the promise and leave the loss itself as it is.

The information has to come from the old file while its handle is open. The Access constructor already receives that handle and reads the attributes and the security from it, so it is the natural place to collect the stream names too. The comparison with the new file belongs where compareOwner stands, after the temporary file exists. Since that method now covers more than the owner, I rename it to reportLosses. Access is a helper local to this source, so the rename reaches no other code.

To list the streams I use GetFileInformationByHandleEx with FileStreamInfo. FindFirstStreamW would also work, but it takes a path. With a handle, the names come from the very file whose owner and attributes Access holds, even if somebody swaps the name in between. The query should need no more rights than the handles already have, because it reads metadata and not the content of a stream.

The result is a chain of variable-length records. I use a vector of FILE_STREAM_INFO as the buffer, so that the first record is correctly aligned, and I start with 64 elements. When the call fails with ERROR_MORE_DATA, the buffer doubles and the call is repeated. Each record gives the offset of the next one, and an offset of 0 ends the walk.

Any other error gives an empty list. A file system without streams probably answers with one of several error codes, and I do not want to maintain a list of them. More importantly, a write that succeeds today must not start to fail because an optional report could not be prepared. This is also why the call does not go through operation.run, which throws when a call fails. The price is that a real failure of this query stays silent, which I accept for a notice.

The system gives full names of the form ":NAME:$DATA", and the ordinary text of the file appears as "::$DATA". I take what stands between the first two colons and skip an empty result. For "::$DATA" the start is 1 and the next colon is also at 1, so the name is empty and is ignored. For ":Zone.Identifier:$DATA" the start is 1 and the next colon is at 16, which gives the 15 characters of "Zone.Identifier".

Notices are UTF-8, so the stream name has to be converted. Text::toUtf8 goes through std::filesystem::path, and its conversion probably throws for a name with an unpaired surrogate, which NTFS does not forbid. That would turn a notice into a failed write. I therefore call WideCharToMultiByte without WC_ERR_INVALID_CHARS, which puts a replacement character in place of the invalid part. The notice then shows a slightly damaged name, and the text is still written.

Compression needs a comparison and not just a look at the old attributes. A new file inherits compression from a compressed folder, and in that case nothing is lost. So I report it only if the old file has FILE_ATTRIBUTE_COMPRESSED and the new one does not. The old attributes are tested first, which means that the extra getInformation call on the new file happens only for a compressed original. If that call fails it throws, just as a failed getSecurity call on the new file does for the owner.

Take a file settings.json that has the same owner as the new file, is compressed in an uncompressed folder, and carries a Zone.Identifier stream. Under the present lines EqualSid returns a nonzero value and the handler hears nothing from compareOwner. Under the new lines it gets two notices: one that begins with the compression of "settings.json" is not carried over, and one that begins with the stream "Zone.Identifier" of "settings.json" is not carried over. Each ends with the library's text for std::errc::operation_not_supported. If the owner differs as well, that notice still comes first, with the same words and the same reason as today.

A store without a handler should not pay for a list that nobody reads. The Access constructor therefore takes a flag, and both callers pass whether noticeHandler is set. Without a handler no streams are listed, and reportLosses returns at once, as compareOwner does today. The early return for a missing owner must no longer end the whole report, because a file system without security information may still have something to lose. That check moves into hasOtherOwner, which then simply answers false.

Creating a file with the access of an original goes through the same two steps, so it gains the same notices, and they name the original, as the owner notice does there. The upgrade command creates a file this way, with an existing file as the original, so a backup that lacks the streams of its source can now say so if that store has a handler. In both methods the report still comes before temporary.write, so a handler that throws at a stream notice stops the operation before any text is written.

Tests on NTFS should add a named stream to a file, write it through a store with a handler, and expect one notice that contains the stream's name. A plain file with the same owner should give none, which also pins down that "::$DATA" is skipped. A file with enough long stream names to exceed the first buffer would cover the doubling. For compression, one case needs an uncompressed folder and one a compressed folder, where no notice is expected. The stream and compression cases are worth repeating for create with an original.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace norel::Desktop::Storage {
 namespace {
@@ -33,11 +36,53 @@
     operation.runPatiently([&] { return operation.getSystem().open(path, access, file); }, isBusy);
 }
 
-/// The access of a file, for another one.
+/// The names of the file's further streams, without that of its text. There are none when the system does
+/// not list them, as on a file system without streams.
+std::vector<std::wstring> listStreams(HANDLE file) {
+    std::vector<FILE_STREAM_INFO> buffer(64);
+    while (::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                          static_cast<DWORD>(buffer.size() * sizeof(FILE_STREAM_INFO))) == 0) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::wstring> names;
+    const char* position = reinterpret_cast<const char*>(buffer.data());
+    DWORD step = 0;
+    do {
+        position += step;
+        const auto& entry = *reinterpret_cast<const FILE_STREAM_INFO*>(position);
+        // A full name is ":NAME:$DATA"; that of the text itself is "::$DATA".
+        const std::wstring_view fullName(entry.StreamName, entry.StreamNameLength / sizeof(wchar_t));
+        const std::size_t start = fullName.find(L':') + 1;
+        const std::wstring_view name = fullName.substr(start, fullName.find(L':', start) - start);
+        if (!name.empty())
+            names.emplace_back(name);
+        step = entry.NextEntryOffset;
+    } while (step != 0);
+    return names;
+}
+
+/// The name of a stream in UTF-8. What is not valid UTF-16 is replaced rather than refused, since a notice
+/// must not keep a text from being written.
+std::string toNoticeText(const std::wstring& name) {
+    const auto convert = [&](char* bytes, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), bytes, size,
+                                     nullptr, nullptr);
+    };
+    std::string text(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+/// The access of a file, for another one, and what the other one does not get.
 class Access {
 public:
-    Access(const Operation& operation, HANDLE file)
+    /// `reports` says whether reportLosses has a handler to tell; only then are the streams listed.
+    Access(const Operation& operation, HANDLE file, bool reports)
         : attributes(operation.getInformation(file).dwFileAttributes) {
+        if (reports)
+            streams = listStreams(file);
         const auto get = [&] { return operation.getSystem().getSecurity(file, security); };
         // A file system that has no security information is no failure; the descriptor then stays
         // null and getSecurity gives nullptr.
@@ -53,17 +98,20 @@
 
     const Security* getSecurity() const { return security.descriptor != nullptr ? &security : nullptr; }
 
-    /// Reports an owner who is not that of the new file.
-    void compareOwner(const Operation& operation, HANDLE made, const fs::path& path,
+    /// Reports the owner and the compression if the new file does not have them, and the further streams.
+    void reportLosses(const Operation& operation, HANDLE made, const fs::path& path,
                       const DurableTextFileStorage::NoticeHandler& notice) const {
-        if (security.owner == nullptr || !notice)
+        if (!notice)
             return;
-        Security own;
-        operation.run([&] { return operation.getSystem().getSecurity(made, own); });
-        // Only a differing owner is reported; the new file keeps its own owner.
-        if (::EqualSid(security.owner, own.owner) == 0)
-            notice("the owner" + Wording::ofFile(path) + Wording::NOT_CARRIED_OVER +
-                   std::make_error_code(std::errc::operation_not_permitted).message());
+        if (hasOtherOwner(operation, made))
+            notice(describeLoss("the owner", path, std::errc::operation_not_permitted));
+        // In a compressed folder the new file is compressed too, and nothing is lost.
+        if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 &&
+            (operation.getInformation(made).dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0)
+            notice(describeLoss("the compression", path, std::errc::operation_not_supported));
+        for (const std::wstring& stream : streams)
+            notice(describeLoss("the stream \"" + toNoticeText(stream) + '"', path,
+                                std::errc::operation_not_supported));
     }
 
 private:
@@ -71,8 +119,23 @@
         return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
     }
 
+    static std::string describeLoss(const std::string& property, const fs::path& path, std::errc reason) {
+        return property + Wording::ofFile(path) + Wording::NOT_CARRIED_OVER +
+               std::make_error_code(reason).message();
+    }
+
+    /// Whether the new file, which keeps its own owner, has another one than this file.
+    bool hasOtherOwner(const Operation& operation, HANDLE made) const {
+        if (security.owner == nullptr)
+            return false;
+        Security own;
+        operation.run([&] { return operation.getSystem().getSecurity(made, own); });
+        return ::EqualSid(security.owner, own.owner) == 0;
+    }
+
     DWORD attributes;
     Security security;
+    std::vector<std::wstring> streams;
 };
 
 } // namespace
@@ -143,7 +206,7 @@
         // A read-only file is refused with EACCES rather than replaced.
         if ((operation.getInformation(replaced).dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
             operation.fail(std::make_error_code(std::errc::permission_denied));
-        access.emplace(operation, replaced);
+        access.emplace(operation, replaced, noticeHandler != nullptr);
         // With more than one link, the handler, if there is one, is told through
         // describeOtherLinks.
         if (operation.getInformation(replaced).nNumberOfLinks > 1 && noticeHandler)
@@ -161,9 +224,9 @@
     TemporaryFile temporary(operation, target, access ? access->getAttributes() : FILE_ATTRIBUTE_NORMAL,
                             access ? access->getSecurity() : nullptr);
     temporary.removeAbandonedFiles();
-    // compareOwner needs the temporary file's handle, so it comes after the file is created.
+    // reportLosses needs the temporary file's handle, so it comes after the file is created.
     if (access)
-        access->compareOwner(operation, temporary.getFile(), path, noticeHandler);
+        access->reportLosses(operation, temporary.getFile(), path, noticeHandler);
     temporary.write(text);
     temporary.flush();
     // write passes true and create passes false; create has already found the name free.
@@ -197,13 +260,13 @@
         Handle like;
         open(opening, toSystemPath(*original), GENERIC_READ | READ_CONTROL, like);
         opening.requireRegularFile(like);
-        access.emplace(opening, like);
+        access.emplace(opening, like, noticeHandler != nullptr);
     }
     TemporaryFile temporary(operation, target, access ? access->getAttributes() : FILE_ATTRIBUTE_NORMAL,
                             access ? access->getSecurity() : nullptr);
     temporary.removeAbandonedFiles();
     if (access)
-        access->compareOwner(operation, temporary.getFile(), *original, noticeHandler);
+        access->reportLosses(operation, temporary.getFile(), *original, noticeHandler);
     temporary.write(text);
     temporary.flush();
     temporary.takeName(false);
